In ReadLine, where a line's text stops is worked out twice. The scan finds the line end, the first NUL and the first "//", then a clean-up step looks at the trailing bytes again to strip the line end and compares the remaining positions with conditions that are hard to verify. Please simplify this so that the length of the text and the number of bytes taken come out of one pass, with the rule for what ends the text stated in one place. Every line, length and byte count that callers get today must stay the same.

ReadLine has to answer two questions about the bytes in front of it: how much of them is text to deliver, and how many of them the line uses up. The present loop only answers the second one directly, through `end`. For the first it records `nul` and `comment`, both with `limit` standing for "not found", and leaves the answer to a block after the loop.

That block repeats work. When the loop meets a line feed or a carriage return at index `i`, it already knows that the text cannot go beyond `i`. It stores only `i + 1` or `i + 2` in `end`, so the position is lost, and the code afterwards calls `IsLineEnd` up to twice on `p[length - 1]` to get it back. The nested `--length` is there for CR LF, which the loop has already recognised.

The comment test is harder to read than it needs to be. `comment + 1 < length` looks as if it treated some boundary specially, but it does not. `comment` is only set when `p[i + 1]` is also a slash inside `limit`, so the byte after a comment's start is never a NUL or a line end. If `comment` is less than `length`, then `comment + 1` is too. The condition therefore means the same as `comment < length`, and the text simply stops at the smallest of three positions: line end, NUL and comment.

Once the rule is put that way, one running minimum replaces the two sentinels. I start `textLength` at `limit` and lower it with `std::min` at a NUL or at a "//". At the line end I return the smaller of `textLength` and `i`, together with the byte count. If no line end turns up, the result is `textLength` and `limit`, which matches the present starting values. `std::min` needs no new include, because `<algorithm>` is already there for `std::clamp`.

I want this in a small function, `ScanPiece`, beside `IsLineEnd`, returning a struct with the two numbers. It needs only a pointer and a limit, so it does not have to be a member, and the header stays as it is. Shortening the clean-up inside ReadLine would also work, but the rule would then still be spread between the loop and the code behind it. In ReadLine I bind the result to `length` and `end`, the names used today, so the copy into the line buffer carries on unchanged.

Stopping the scan at the first NUL or comment would be tempting, but it would be wrong. The bytes after it still belong to the same physical line and have to be used up, otherwise the tail of a comment would come back as the next line. The loop therefore goes on to the line end, and a comment in the code says so. I also keep the `kSpecial` lookup, because it lets ordinary characters pass with a single test. Since the table and its user are now separate pieces of code, a short comment on the table says what it is for.

Take the seven bytes of `ab//c` followed by CR LF, with nothing after them. Today the loop sets `comment` to 2 and `end` to 7. The clean-up starts with a length of 7, strips it to 6 and then to 5, and finally cuts it to 2 because 3 is less than 5. In the new form `textLength` becomes 2 at the first slash, and the carriage return at index 5 yields a text length of 2 and a byte count of 7. Both give the text `ab`.

The opposite order matters as well. Take `ab`, a NUL, `c//d` and a line feed, eight bytes in total. Today `nul` is 2, `comment` is 4 and `end` is 8. The length starts at 2, nothing is stripped, and the comment test fails because 5 is not less than 2. In the new form the NUL sets `textLength` to 2, the later comment cannot raise it, and the line feed at index 7 returns 2 and 8.

The edge of the limit needs care. Today a carriage return in the last byte before `limit` counts as a lone one, since `i + 1 < limit` fails, and a slash in that position does not start a comment. I keep both bounds exactly as they are. Changing either would alter the lines delivered for very long input, and that is outside this task. The same goes for the cap itself, which is still the smaller of `available` and `kMaxPiece`.

The ASCII STL reader loops on ReadLine until it returns a negative value, so any shift in lengths or bytes taken would reach it directly. Tests should pin down the text and the returned length for LF, CR LF and a lone CR, for a comment before a NUL and a NUL before a comment, for a single slash that stays in the text, and for a last line without a line end. `Consumed()` is worth checking in the comment and NUL cases, because it shows that the rest of the line is still taken.

@@ -16,6 +16,13 @@
 constexpr size_t kMaxReadBlock = size_t{1} << 20;
 constexpr size_t kMinReadBlock = size_t{1} << 16;
 
+// One piece of a line: the text to deliver and the bytes it takes from the file.
+struct LinePiece
+{
+    size_t textLength;
+    size_t byteCount;
+};
+
 constexpr std::array<bool, 256> MakeSpecial()
 {
     std::array<bool, 256> special{};
@@ -24,11 +31,33 @@
     return special;
 }
 
+// The bytes ScanPiece has to look at closely; all others are plain text.
 constexpr std::array<bool, 256> kSpecial = MakeSpecial();
 
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Finds the first piece in the limit bytes at p. Its text stops at the line end, a NUL or a
+// "//" comment, whichever comes first; its bytes run through the line end.
+LinePiece ScanPiece(const char* p, size_t limit)
+{
+    size_t textLength = limit;
+    for (size_t i = 0; i < limit; ++i) {
+        const char c = p[i];
+        if (!kSpecial[static_cast<unsigned char>(c)])
+            continue;
+        if (IsLineEnd(c)) {
+            // CR LF is one line end; a lone CR (old Mac files) ends the line by itself.
+            const bool crLf = c == '\r' && i + 1 < limit && p[i + 1] == '\n';
+            return {std::min(textLength, i), i + (crLf ? 2 : 1)};
+        }
+        // The scan goes on after a NUL or a comment: the rest of the line is used up too.
+        if (c == '\0' || (i + 1 < limit && p[i + 1] == '/'))
+            textLength = std::min(textLength, i);
+    }
+    return {textLength, limit};
 }
 
 } // namespace
@@ -104,39 +133,7 @@
 
     const char* p = readBuffer.get() + readStart;
     const size_t available = readEnd - readStart;
-    const size_t limit = available < kMaxPiece ? available : kMaxPiece;
-    size_t end = limit;
-    size_t nul = limit;
-    size_t comment = limit;
-    for (size_t i = 0; i < limit; ++i) {
-        const char c = p[i];
-        if (!kSpecial[static_cast<unsigned char>(c)])
-            continue;
-        if (c == '\n') {
-            end = i + 1;
-            break;
-        }
-        if (c == '\r') {
-            // CR LF is one line end; a lone CR (old Mac files) ends the line by itself.
-            end = (i + 1 < limit && p[i + 1] == '\n') ? i + 2 : i + 1;
-            break;
-        }
-        if (c == '\0') {
-            if (nul == limit)
-                nul = i;
-        } else if (comment == limit && i + 1 < limit && p[i + 1] == '/') {
-            comment = i;
-        }
-    }
-
-    size_t length = nul < end ? nul : end;
-    if (length > 0 && IsLineEnd(p[length - 1])) {
-        --length;
-        if (length > 0 && IsLineEnd(p[length - 1]))
-            --length;
-    }
-    if (comment + 1 < length)
-        length = comment;
+    const auto [length, end] = ScanPiece(p, std::min(available, kMaxPiece));
 
     char* line = lineBuffer.get();
     std::memcpy(line, p, length);
